The editor finds RTF on the clipboard only under the one MIME type it writes itself. Other programs offer the same kind of document as application/rtf, application/x-rtf or text/richtext, or as text/rtf with a parameter such as a charset. Today such data counts as holding no RTF, and when it has no plain text beside it, its text reads as empty. Reading should recognise RTF under these names too. text/richtext also names an unrelated older format, so content that is not RTF must not be taken for it. What the editor puts on the clipboard stays as it is.

RtfOf decides whether clipboard data holds RTF with a single question, `Data->hasFormat(RtfMimeType())`. RtfMimeType returns the one type that the start-up registered, which is "text/rtf". For the editor's own copies this is right, since the writers use the same function. For data from elsewhere it is too narrow, because hasFormat compares whole type names and other programs do not agree on the name.

The miss reaches further than RtfOf. PlainTextOf falls back to RtfOf when there is no plain text and joins the texts of the runs that ReadRtf finds. If RtfOf returns false, the loop does not run and the result is an empty string. A user who has copied a real document then gets nothing, and nothing says why.

Take a QMimeData that holds only "application/rtf" with the bytes `{\rtf1 b}`. At present `hasFormat("text/rtf")` is false, so RtfOf returns false and PlainTextOf returns "". With the new code RtfOf finds the application/rtf entry, sees that its bytes start with `{\rtf`, copies them and returns true. PlainTextOf then passes them to ReadRtf and should return "b". The same bytes under "text/rtf;charset=utf-8" fail today for the same reason, because the parameter makes the name a different string. They are found once the name is compared without its parameters.

I could register more clipboard formats or let RtfMimeType return several names, but RtfMimeType is also what the writers and several callers use, and they need exactly one type. So RtfMimeType keeps its meaning, and the list of other names stays private beside it. That keeps all the MIME names in one spot, while the knowledge that foreign data needs more care stays on the reading side.

The registered type is still asked for first and is taken as it is. If "text/rtf" is present, RtfOf copies its bytes without looking at them and returns true, even for an empty array, exactly as it does now. This matters because callers already rely on that answer, and the tests build data under RtfMimeType() by hand. It also means that the editor's own data is fetched once and never goes through the search.

The other names cannot be trusted in the same way. "text/richtext" was given to an older markup that looks like `<bold>b</bold>` and has nothing to do with RTF, although programs also use the name for RTF documents. If RtfOf accepted it by name alone, ReadRtf would probably hand back the markup as literal text. So under any of these names the bytes must start with `{\rtf`. For the `<bold>b</bold>` example the present code returns false because it never looks, and the new code returns false because the bytes do not qualify.

A program may offer several of these names at once, and one of them may turn out to be empty. RtfOf therefore tries the candidates in turn rather than settling on the first name that matches. The order follows the list, not the order in which the source offers its formats: first the registered type with parameters, then application/rtf, application/x-rtf, and text/richtext last, because it is the ambiguous one. With an empty application/rtf and a good text/richtext, the second one is used.

RtfFormatsOf returns the names exactly as the source spelled them, because those are the strings that `Data->data` has to be asked for. Only the comparison uses the bare form, which is cut at the first semicolon, trimmed and lower-cased. If I asked for the bare name instead, QMimeData would find nothing under it whenever the source had added a parameter. Lower-casing is there because MIME types are case-insensitive, while the string comparison is not.

The failure contract stays the same. Today RtfOf leaves its output string untouched when it returns false, and the new version assigns to Rtf only at the two points where it returns true. The null check on Data also comes first as before. The cost is small: the search reads only the candidate formats, and only when the registered type is absent. Fetching a format can mean a transfer from the other program, so I do not want to fetch formats whose names say nothing about RTF.

Two comments need attention. The opening comment says that every RTF access goes through RtfMimeType and that the writers and RtfOf agree on one type. That remains true of writing but no longer of reading, so it has to say both. The comment in PlainTextOf should mention that the RTF may come under another name. One caller needs a separate look: the rich edit control's own acceptance check asks for `RtfMimeType()` or plain text. Data that has only application/rtf and no text may therefore still be refused there, even though RtfOf and ClipboardText can read it.

A test should build QMimeData by hand and call RtfOf and PlainTextOf on it. It should cover each of the three other names with a small document, and text/rtf with a charset parameter and in mixed case. It should check that `<bold>b</bold>` under text/richtext gives false and leaves the output string alone, and that an empty application/rtf does not hide a good text/richtext. One more case should hold different documents under "text/rtf" and "application/rtf" and expect the first, which pins the precedence. Plain text beside any of them should still win in PlainTextOf.

@@ -1,14 +1,17 @@
 /*
- * Puts the editor's RTF and plain text on the system clipboard and reads them back. Every RTF
- * access names its format through RtfMimeType, so the writers and RtfOf agree on one MIME type.
+ * Puts the editor's RTF and plain text on the system clipboard and reads them back. Every writer
+ * names the RTF's format through RtfMimeType, so the editor offers it under one MIME type.
  * TRtfOnDemandData offers that type without holding the bytes and renders them when a reader asks.
- * Reading prefers the plain text and falls back to the text of the RTF's runs.
+ * Reading prefers the plain text and falls back to the text of the RTF's runs. RtfOf looks for the
+ * RTF under RtfMimeType first, then under the other names that programs give it; there the bytes
+ * must start as an RTF document does.
  */
 #include "platform/Clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <cassert>
 
 #include "base/ClipboardFormats.h"
@@ -21,6 +24,20 @@
     assert(RtfClipboardFormat != 0 && "RegisterConversionFormats runs at start-up");
     return QString::fromStdString(ClipboardFormatMimeType(RtfClipboardFormat));
 }
+
+namespace {
+
+// The other names under which programs offer RTF, in the order they are tried. The last one is
+// also the name of an older format that is not RTF.
+constexpr const char* OtherRtfMimeTypes[] = {"application/rtf", "application/x-rtf", "text/richtext"};
+
+// A MIME type in lower case without its parameters: "text/rtf" for "Text/RTF; charset=utf-8".
+QString BareMimeType(const QString& Type)
+{
+    return Type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+} // namespace
 
 QMimeData* NewRtfAndTextData(const std::string& Rtf, const QString& Text)
 {
@@ -86,7 +103,8 @@
         return Data->text();
     std::string Rtf;
     QString Text;
-    // The runs' texts are joined with nothing between them; without RTF the result stays empty.
+    // The RTF may come from another program, under a name of its own. The runs' texts are joined
+    // with nothing between them; without RTF the result stays empty.
     if (RtfOf(Data, Rtf))
         for (const TRtfRun& Run : ReadRtf(Rtf))
             Text += QString::fromStdU16String(Run.Text);
@@ -98,11 +116,47 @@
     return PlainTextOf(QGuiApplication::clipboard()->mimeData());
 }
 
+namespace {
+
+// The formats of Data whose names, without their parameters, stand for RTF: the registered name
+// first, then the others in their order. Each is spelled as Data offers it, to ask for it by.
+QStringList RtfFormatsOf(const QMimeData* Data)
+{
+    QStringList Names{RtfMimeType()};
+    for (const char* Name : OtherRtfMimeTypes)
+        Names += QString::fromLatin1(Name);
+    const QStringList Offered = Data->formats();
+    QStringList Found;
+    for (const QString& Name : Names)
+        for (const QString& Type : Offered)
+            if (BareMimeType(Type) == Name)
+                Found += Type;
+    return Found;
+}
+
+void AssignBytes(std::string& Rtf, const QByteArray& Bytes)
+{
+    Rtf.assign(Bytes.constData(), static_cast<size_t>(Bytes.size()));
+}
+
+} // namespace
+
 bool RtfOf(const QMimeData* Data, std::string& Rtf)
 {
-    if (!Data || !Data->hasFormat(RtfMimeType()))
+    if (!Data)
         return false;
-    const QByteArray Bytes = Data->data(RtfMimeType());
-    Rtf.assign(Bytes.constData(), static_cast<size_t>(Bytes.size()));
-    return true;
+    // The registered name is trusted: its bytes are taken as they are.
+    if (Data->hasFormat(RtfMimeType())) {
+        AssignBytes(Rtf, Data->data(RtfMimeType()));
+        return true;
+    }
+    // Under any other name the bytes decide, and a format without RTF does not hide the next.
+    for (const QString& Type : RtfFormatsOf(Data)) {
+        const QByteArray Bytes = Data->data(Type);
+        if (Bytes.startsWith("{\\rtf")) {
+            AssignBytes(Rtf, Bytes);
+            return true;
+        }
+    }
+    return false;
 }
